When a live sound run under one of the loads fails, the test says only in figures what is wrong with the recording, and the recorded sound itself is lost. The same goes for a plain reference tone that fails in every attempt. A gap that comes now and then is hard to diagnose without hearing it.

Let a user set LIVE_SOUND_KEEP to an existing folder, so that the recording behind such a failure is left there as a WAV file named after its run. With the variable unset or empty, the test must behave as it does today.

Two places judge a recording and then let it go. One hands the verdict, `live` and `render` to `expectRecordingHoldsTheRender` and goes on to the timing check. The other, reached when no reference attempt came through whole, calls `ADD_FAILURE` with a message and returns false. Both hold the recorded samples at that moment, in `live.recording` and `reference.recording`, and neither stores them anywhere. Whoever reads the failure gets text but cannot listen to the sound or open it in an editor.

That matters here because the header comment describes faults that depend on timing: missing 10 ms stretches under busy cores or a disk and memory load. Such a fault may not come back on the next run, so the recording that shows it is the best evidence there is. Running the test again with a separate recorder attached would add another client to the server and might not meet the fault at all.

I want this to be opt-in through an environment variable, `LIVE_SOUND_KEEP`, which names a folder. The sound server helper already picks its server through `SOUND_SERVER`, so a variable fits how these tests take their options, and a gtest binary needs no argument parsing for it. Always writing the file would leave things behind on machines where nobody asked for them. The test's own temporary folder is no use either, since `TempDir` removes its contents when it goes away.

The writing belongs in one free function, `keepRecording`, placed beside `readRawSamples`, the helper that reads raw samples back. It returns at once when the variable is unset or empty. Otherwise it opens a WAV file through libsndfile as mono 16-bit sound at `kRateHz`, which is the format the recorder keeps, so the samples go in unconverted. `sndfile.h` is already included, and the tests already read sound files through that library, so there is nothing new to link. I prefer WAV to raw samples because any player opens it without being told the rate.

The file name comes from the run's label, with spaces turned into underscores by `std::replace`, for which I include `<algorithm>` directly. Take `LIVE_SOUND_KEEP=/tmp/kept` and a gap in the run labelled `disk and memory run 3`. At present the expectations fail and the samples are dropped. With the new code the same expectations fail in the same way, and `/tmp/kept/disk_and_memory_run_3.wav` holds the recording. If the reference for `held off` fails every attempt, the file is `/tmp/kept/held_off_reference.wav`. With the variable unset, neither file is written and the output is as before.

For the live run I call it just before the expectations, when `verdict.whole()` is false. By then any repeat made because the server missed cycles is over, so the file holds the attempt that is really judged and not one that was thrown away. For the reference I call it just before `ADD_FAILURE`, so only a failure of all the attempts leaves a file, and it holds the last attempt. A reference that recovers on a later attempt fails no test and needs no file.

Some edges remain. If the folder does not exist or cannot be written, `sf_open` returns null; I print that the recording could not be written and leave the test's result alone, because a missing diagnostic file must not pass for a fault in play. The result of `sf_close` counts too, since buffered data may fail to reach the disk only then. An empty recording gives a WAV file without samples, which is still a truthful record. A second run of the test with the same folder replaces files of the same name, so the header comment has to say so. A live run that fails only on its duration keeps nothing, as its recording is whole.

No existing check changes, and no new case is needed to guard the default path, because the function leaves before doing anything there. Whoever wants to check the option by hand can set the variable, put a limit such as `kMissingEnergyShare` out of reach of a good run's verdict by raising it above 1, and look for one reference file per load.

@@ -11,6 +11,9 @@
 // the recorder cannot keep up on this machine right now, and nothing can be told about play. So too
 // a run of play with a gap while the server itself missed a cycle (PipeWire reports those): it is
 // made again.
+// With LIVE_SOUND_KEEP=FOLDER in the environment, the recording of a run under a load that does
+// not hold the tune, and of a reference that failed in every attempt, is left in that folder
+// (which must exist) as a WAV file named after the run, in place of any earlier one of that name.
 #include "sound_read_back.h"
 #include "testsupport/installed_program.h"
 #include "testsupport/loads.h"
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -144,6 +148,31 @@
     return samples;
 }
 
+// Writes a recording that failed its judgement to LABEL.wav in the folder LIVE_SOUND_KEEP
+// names, the label's spaces as underscores; does nothing when the variable is unset or empty.
+// A file that cannot be written is reported, but fails no test: it says nothing about play.
+void keepRecording(const std::string& label, const Samples& recording) {
+    const char* folder = std::getenv("LIVE_SOUND_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    SF_INFO info{};
+    info.samplerate = kRateHz;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    bool written = false;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file != nullptr) {
+        const auto count = static_cast<sf_count_t>(recording.size());
+        written = sf_write_short(file, recording.data(), count) == count;
+        written = sf_close(file) == 0 && written;
+    }
+    std::printf("%s: the recording %s %s\n", label.c_str(),
+                written ? "is kept in" : "could not be written to", path.c_str());
+}
+
 // Mean square of count samples from begin; samples past the end count as silence.
 double meanSquare(const Samples& samples, size_t begin, size_t count) {
     double sum = 0;
@@ -503,6 +532,7 @@
             if (referenceRun(label, reference))
                 return true;
         }
+        keepRecording(std::string(label) + " reference", reference.recording);
         ADD_FAILURE() << "the server lost audio of a plain queued tone in " << kReferenceAttempts
                       << " runs in a row: live play cannot be judged here";
         return false;
@@ -527,6 +557,8 @@
                 std::printf("%s: made again, as the server missed cycles of its own\n",
                             run_label.c_str());
             }
+            if (!verdict.whole())
+                keepRecording(run_label, live.recording);
             expectRecordingHoldsTheRender(verdict, live, render);
             EXPECT_LE(live.seconds, reference.seconds + kTimingMargin_s)
                 << "the reference took " << reference.seconds << " s";
